The AviReader tests look at only one pixel of each 32-bit and two-byte frame. A reader that drew a single row, or put the other rows in the wrong place, could pass them. The destinations there are packed bitmaps of exactly the frame's size, and the 8-bit movie tries only eight palette indices.

Make these tests judge whole frames, drawn and undrawn. Cover two-byte rows with padding, a 32-bit destination inside a larger bitmap, frames requested out of order, and the full range of palette indices. Everything tested today must stay tested.

The tests for wrapping, two-byte destinations and the closed reader all follow one pattern: call GetFrame, then look at a single pixel. The wrapping test looks at column 3, row 2. The two-byte test looks at element 9, which is column 1, row 1. The closed-reader test looks at column 0, row 0. Each movie frame here is 8 by 6, so 47 of its 48 pixels go unexamined every time.

That is a weak check for a function whose whole job is to fill a rectangle. The likely faults in such code concern rows: one row too few, a wrong row step, rows in the wrong order, or a few columns lost at the right edge. Most of these leave some pixels correct, and one sampled pixel in the upper part of the frame can easily be among them.

Take the wrap case for n = 12, which must show frame 2. The present check expects 0xFF85A414 at column 3, row 2, because TestPixel gives red 133, green 164 and blue 20 there. Suppose the reader stopped after five rows. That pixel would still be right and the test would pass, while column 0, row 5 would keep the fill 0x01020304 instead of becoming 0xFF16430E. With a comparison of the whole frame, the same fault fails at that pixel, and the message gives the frame, the column and the row.

I put the comparison into one helper, ExpectFrame, next to the frame size constants. It goes over the whole bitmap, expects TestPixel inside the frame's rectangle and expects the fill outside it. The rectangle's position has a default of (0, 0), so the ordinary tests call it with just the bitmap and the frame number. ExpectUntouched is the counterpart for cases where nothing may be drawn. The fill becomes the constant kFill, whose alpha is 1, so it can never equal an opaque test pixel.

Both helpers use ASSERT_EQ rather than EXPECT_EQ. In a void helper a failed ASSERT returns from the helper alone, so the calling test still goes on to check LastFrame. It also means that a wholly wrong frame gives one message instead of 48. One fault usually spoils many pixels, and the first wrong position is normally enough to start from.

The second gap is the layout of the destination. QE_BitmapInfo says that a pixel lives at fData plus x times fBytesPerPixel plus y times fRowBytes, so the row step is independent of the width. In these tests the row step always equals the packed width, so a reader that ignored fRowBytes would not be noticed. GetSubBitmap of QE_PixelBuffer produces exactly the other kind of description, a window in a larger block, so this layout belongs to the program's normal vocabulary.

For 32-bit destinations I describe an 8 by 6 window at column 3, row 2 of a 13 by 10 bitmap, and draw frame 6 into it. ExpectFrame then checks the frame's pixels and the fill around them together. An overrun to the right, above or below is therefore found as readily as a misplaced row. I build the description by hand from the Bitmap32, because the helper bitmap already has everything needed and no pixel buffer has to be allocated.

For two-byte destinations I do not want to lose the packed layout, since it is what the test covers today. TwoByteCase therefore gets a padding member, and each of the two depths runs with padding 0 and with padding 2. The printed name of a case includes the padding, so a failure tells the two apart. The alternative, a loop over the paddings inside the test body, would nest deeper and would report both layouts under one case.

With padding 2 a row is 10 elements, or 20 bytes. If the reader took the rows for packed, it would write the pixels of row 1 from element 8 onwards. Elements 8 and 9 would lose the margin value 0x5A5A. Element 10, which should hold column 0, row 1 with red 44, would hold column 2 of that row with red 118. After the cut to five bits that is 14 against an expected 5, far outside the tolerance of 1. Under the present packed destination the same reader passes.

Extending the two-byte check to all pixels needs some care about dithering. The existing comment says that 0..7 is added before the cut, which is where the tolerances come from. Near 255 the sum would have to saturate, and I do not want to depend on how that is done. In frame 4 the largest channel value is red 229 at column 5, so the sum is at most 236 and the question does not arise. The tolerances stay as they are, and so does the check of bit 15 at depth 15, now made for each pixel.

The order of requests matters because AviReader keeps the last decoded frame and its number. A new test on one open reader asks for frames 7, 2, 2, 9, 0, 8 and 1, which includes jumps back and a repeat. Each request draws into a freshly filled bitmap, so a repeat that skipped the drawing would show the fill. LastFrame is compared after each request as well.

For wrapping I add 19, 100 and -19. The first is the last frame of the second round, the second is ten whole rounds, and the third is another negative number that must draw nothing. I leave out negative multiples of ten on purpose. The header says modulo, and a remainder of zero for -10 would probably count as frame 0, so that case needs a decision about the reader first and not a guess in a test.

The palette test writes eight chosen indices in a 4 by 2 movie. A wrong entry anywhere else in the lookup would go unseen. A 16 by 16 frame holds each of the 256 indices once, including the eight tested so far, so it covers more without a second test. Index 200, for instance, moves from column 1, row 1 to column 8, row 12. The movie keeps its grey ramp as its own palette, so the test still shows that the reader ignores that palette. The width of 16 keeps the rows a multiple of four bytes, as the width of 4 does, so the way the file stores its rows raises no new question.

All expectations rest on the documented contract of GetFrame and QE_BitmapInfo and on checks that already hold for single pixels. I considered 24-bit movies and 8-bit destinations too, but the header leaves open which pairings are supported, so their expected results still have to be checked against the reader itself. The reader needs no change for this work.

@@ -24,6 +24,30 @@
 // destination starts with a known fill that must survive.
 const int kWidth = 8;
 const int kHeight = 6;
+const uint32_t kFill = 0x01020304;	// never a TestPixel colour: those are opaque here
+
+// Frame k fills the kWidth x kHeight pixels from (left, top) on, and kFill all the rest of the
+// bitmap. Stops at the first wrong pixel, since one fault usually spoils many.
+void
+ExpectFrame(Bitmap32& bitmap, int k, int left = 0, int top = 0)
+{
+	for (int y = 0; y < bitmap.fInfo.fHeight; y++) {
+		for (int x = 0; x < bitmap.fInfo.fWidth; x++) {
+			int column = x - left, row = y - top;
+			bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+			ASSERT_EQ(inside ? TestPixel(k, column, row) : kFill, bitmap.At(x, y))
+				<< "frame " << k << ", column " << x << ", row " << y;
+		}
+	}
+}
+
+// Nothing was drawn: kFill is everywhere.
+void
+ExpectUntouched(const Bitmap32& bitmap)
+{
+	for (size_t i = 0; i < bitmap.fWords.size(); i++)
+		ASSERT_EQ(kFill, bitmap.fWords[i]) << "pixel " << i;
+}
 
 // Ten frames, frame k filled with TestPixel(k, ...), uncompressed.
 class AviTenFrames : public ::testing::Test {
@@ -63,22 +87,23 @@
 TEST_P(AviFrameWrap, TakesTheRemainder)
 {
 	const WrapCase& c = GetParam();
-	Bitmap32 frame(kWidth, kHeight, 0x01020304);
+	Bitmap32 frame(kWidth, kHeight, kFill);
 	fReader.GetFrame(c.n, frame.Info());
 	// Negative numbers are not wrapped: -12 must leave the fill in place and LastFrame at -1,
 	// where 25 gives 25 mod 10 = frame 5.
 	if (c.shown < 0) {
-		EXPECT_EQ(0x01020304u, frame.At(3, 2));
+		ExpectUntouched(frame);
 		EXPECT_EQ(-1, fReader.LastFrame());
 		return;
 	}
-	EXPECT_EQ(TestPixel(c.shown, 3, 2), frame.At(3, 2));
+	ExpectFrame(frame, c.shown);
 	EXPECT_EQ(c.shown, fReader.LastFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AviFrameWrap, ::testing::Values(
 	WrapCase{0, 0}, WrapCase{9, 9}, WrapCase{10, 0}, WrapCase{12, 2}, WrapCase{25, 5},
-	WrapCase{-1, -1}, WrapCase{-12, -1}));
+	WrapCase{19, 9}, WrapCase{100, 0},
+	WrapCase{-1, -1}, WrapCase{-12, -1}, WrapCase{-19, -1}));
 
 TEST_F(AviTenFrames, ReportsItsShape)
 {
@@ -88,10 +113,36 @@
 	EXPECT_EQ(32, fReader.BitsPerPixel());
 }
 
+// The reader keeps the last decoded frame; neither a jump back nor a repeat may show a stale one.
+TEST_F(AviTenFrames, DrawsFramesInAnyOrder)
+{
+	const int order[] = {7, 2, 2, 9, 0, 8, 1};
+	for (int k : order) {
+		Bitmap32 frame(kWidth, kHeight, kFill);
+		fReader.GetFrame(k, frame.Info());
+		ExpectFrame(frame, k);
+		EXPECT_EQ(k, fReader.LastFrame());
+	}
+}
+
+// The destination is a window of the frame's size, its rows as far apart as the canvas is wide.
+TEST_F(AviTenFrames, DrawsInsideALargerBitmap)
+{
+	const int left = 3, top = 2;
+	Bitmap32 canvas(kWidth + 5, kHeight + 4, kFill);
+	QE_BitmapInfo window = *canvas.Info();
+	window.fData = reinterpret_cast<uint8_t*>(&canvas.At(left, top));
+	window.fWidth = kWidth;
+	window.fHeight = kHeight;
+	fReader.GetFrame(6, &window);
+	ExpectFrame(canvas, 6, left, top);
+}
+
 struct TwoByteCase {
 	int depth;
 	int greenBits;		// 6 for 5:6:5, 5 for 5:5:5
 	bool opaqueBit;		// bit 15 set: the 5:5:5 form's alpha, the frame being opaque
+	int padding;		// pixels between the end of a row and the next row
 };
 
 // GoogleTest finds this overload through the namespace of TwoByteCase; without it a failing case
@@ -99,7 +150,7 @@
 void
 PrintTo(const TwoByteCase& c, std::ostream* out)
 {
-	*out << c.depth << " bits";
+	*out << c.depth << " bits, rows padded by " << c.padding << " pixels";
 }
 
 class AviTwoBytes : public AviTenFrames, public ::testing::WithParamInterface<TwoByteCase> {};
@@ -108,38 +159,47 @@
 TEST_P(AviTwoBytes, ReducesToTheDestinationsForm)
 {
 	const TwoByteCase& c = GetParam();
-	std::vector<uint16_t> pixels(size_t(kWidth * kHeight), 0);
-	// Rows are packed without padding, 8 pixels of 2 bytes making 16 bytes, which is why the
-	// vector needs just width times height elements.
+	const int stride = kWidth + c.padding;	// in pixels: 16 bytes a row when packed, else 20
+	const uint16_t margin = 0x5A5A;
+	std::vector<uint16_t> pixels(size_t(stride * kHeight), margin);
 	QE_BitmapInfo destination{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight,
-		c.depth, 2, kWidth * 2};
+		c.depth, 2, stride * 2};
 	fReader.GetFrame(4, &destination);
-	// Dithering adds 0..7 before the cut, so each channel may land one step up.
-	uint32_t color = TestPixel(4, 1, 1);
-	int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-	// Element 8 + 1 = 9 is the pixel at column 1, row 1, the one whose colour was taken above.
-	int pixel = pixels[size_t(kWidth + 1)];
 	int greenMask = (1 << c.greenBits) - 1;
-	EXPECT_NEAR(r >> 3, (pixel >> (5 + c.greenBits)) & 0x1F, 1);
-	// Six-bit green drops only two bits, so a remainder of 3 plus 7 makes 10, two steps of 4;
-	// hence the wider tolerance than for red and blue.
-	EXPECT_NEAR(g >> (8 - c.greenBits), (pixel >> 5) & greenMask, 2);
-	EXPECT_NEAR(b >> 3, pixel & 0x1F, 1);
-	// In 5:6:5 bit 15 belongs to red, so the alpha check applies to depth 15 alone.
-	if (c.depth == 15) {
-		EXPECT_EQ(c.opaqueBit, (pixel & 0x8000) != 0);
+	for (int i = 0; i < stride * kHeight; i++) {
+		int x = i % stride, y = i / stride;
+		int pixel = pixels[size_t(i)];
+		SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+		if (x >= kWidth) {
+			EXPECT_EQ(margin, pixel);	// the padding is not the reader's to write
+			continue;
+		}
+		// Dithering adds 0..7 before the cut, so each channel may land one step up. No channel
+		// of frame 4 is above 229, so the sum never passes 255.
+		uint32_t color = TestPixel(4, x, y);
+		int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+		EXPECT_NEAR(r >> 3, (pixel >> (5 + c.greenBits)) & 0x1F, 1);
+		// Six-bit green drops only two bits, so a remainder of 3 plus 7 makes 10, two steps of
+		// 4; hence the wider tolerance than for red and blue.
+		EXPECT_NEAR(g >> (8 - c.greenBits), (pixel >> 5) & greenMask, 2);
+		EXPECT_NEAR(b >> 3, pixel & 0x1F, 1);
+		// In 5:6:5 bit 15 belongs to red, so the alpha check applies to depth 15 alone.
+		if (c.depth == 15) {
+			EXPECT_EQ(c.opaqueBit, (pixel & 0x8000) != 0);
+		}
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, AviTwoBytes, ::testing::Values(
-	TwoByteCase{16, 6, false}, TwoByteCase{15, 5, true}));
+	TwoByteCase{16, 6, false, 0}, TwoByteCase{15, 5, true, 0},
+	TwoByteCase{16, 6, false, 2}, TwoByteCase{15, 5, true, 2}));
 
 TEST_F(AviTenFrames, ClosedReaderDrawsNothing)
 {
 	fReader.Close();
-	Bitmap32 frame(kWidth, kHeight, 7);
+	Bitmap32 frame(kWidth, kHeight, kFill);
 	fReader.GetFrame(1, frame.Info());
-	EXPECT_EQ(7u, frame.At(0, 0));
+	ExpectUntouched(frame);
 	EXPECT_EQ(0, fReader.Width());
 }
 
@@ -150,8 +210,9 @@
 	for (int i = 0; i < 256; i++)
 		grey[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
 	HostVideoFormat format;
-	format.fWidth = 4;
-	format.fHeight = 2;
+	const int side = 16;	// 16 x 16 pixels, one for each of the 256 indices
+	format.fWidth = side;
+	format.fHeight = side;
 	format.fDepth = 8;
 	format.fPalette = grey;
 	format.fTimeScale = 24;
@@ -162,19 +223,21 @@
 	HostMovieWriter* writer = HostMovieCreate(file.Descriptor(), HOST_MOVIE_AVI, &format,
 		&settings, &result);
 	ASSERT_NE(nullptr, writer);
-	const uint8_t indices[8] = {0, 1, 17, 42, 100, 200, 254, 255};
-	ASSERT_EQ(HOST_MOVIE_OK, HostMovieWriteFrame(writer, indices, 4));
+	uint8_t indices[side * side];
+	for (int i = 0; i < side * side; i++)
+		indices[i] = uint8_t(i);
+	ASSERT_EQ(HOST_MOVIE_OK, HostMovieWriteFrame(writer, indices, side));
 	ASSERT_EQ(HOST_MOVIE_OK, HostMovieFinish(writer));
 
 	AviReader reader;
 	ASSERT_TRUE(reader.Open(path.c_str()));
 	EXPECT_EQ(8, reader.BitsPerPixel());
-	Bitmap32 frame(4, 2);
+	Bitmap32 frame(side, side);
 	reader.GetFrame(0, frame.Info());
 	const QE_Palette& palette = DefaultPalette();
-	// Indices run row by row in a 4 by 2 frame: i = 5, index 200, is looked up at column 1, row 1.
-	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(palette.fColors[indices[i]], frame.At(i % 4, i / 4)) << "index " << int(indices[i]);
+	// Indices run row by row, 16 to a row: index 200 is looked up at column 8, row 12.
+	for (int i = 0; i < side * side; i++)
+		EXPECT_EQ(palette.fColors[i], frame.At(i % side, i / side)) << "index " << i;
 }
 
 TEST(AviReaderOpen, RefusesWhatIsNotAnAvi)
